The simulated mouse only half supports buttons. A middle or X button event reaches the mouse hooks as WM_MOUSEMOVE, and an input that presses and releases a button at once shows them just the release. GetAsyncKeyState never learns of a button press, and clicking while Alt is held still lets the Alt release activate the menu bar.

Report left, right, middle and X button transitions to the hooks with their own messages, keep pressed buttons held until their release gets through, and let a click cancel the bare Alt. A move combined with a single press should stay one message.

deliver_mouse turns one MOUSE input into exactly one hook message. It starts from WM_MOUSEMOVE and then tests the left, right and wheel flags in turn, and each test that matches overwrites msg. Once the hooks let the event through, the function stores info.pt in state->cursor and returns true. Its own comment says that buttons and the wheel have no effect beyond the hooks.

That gives three separate defects with one root. The function has no notion of a button as a thing with a code, a press and a release; it only has a message number that gets picked along the way. Middle and X buttons are not picked at all, two transitions in one input collapse into one, and nothing remains of a press after the hooks have seen it.

Take an input whose flags are 0x0020, which is the Windows value for a middle press. None of the present tests match, so a hook receives WM_MOUSEMOVE for an event that moves nothing. With the new table the same input gives a single step with message 0x0207, the middle press, and afterwards code 4 is in held.

Now take MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP. Today msg becomes WM_LBUTTONDOWN and is then overwritten with WM_LBUTTONUP, so a hook that waits for a press never sees this click. With mouse_steps the input becomes two steps, WM_LBUTTONDOWN followed by WM_LBUTTONUP, and each goes through the hooks on its own. Code 1 is held between them and gone at the end.

I could add more if lines to the existing sequence, but that would keep the overwriting and would need a second sequence to find the virtual key for each message. A table with one row per button keeps the flags, messages, button number and virtual key together, so the hooks and the held state cannot disagree about which button an event concerns.

The move needs care. At present a move combined with a left press is reported as one WM_LBUTTONDOWN at the new position, and code that drives the simulator may depend on that. So I don't put a separate WM_MOUSEMOVE in front. The first step carries the movement, and a later step starts from whatever state->cursor holds by then. This also keeps a relative move from being applied twice when an input contains a press and a release.

An input with no button and no wheel still has to produce something, because today it produces WM_MOUSEMOVE even when the move flag is absent. mouse_steps therefore adds a default step when its list is empty, and the default message is WM_MOUSEMOVE. The wheel keeps its message and its delta in the high word. Combined with a button, it now follows that button's messages instead of replacing them.

X buttons share one pair of flags, and the data field says which button is meant, 1 or 2. The table rows for them carry that number, and a row is skipped when its bit is missing from input.data. The hook finds the number in the high word of the record's data, as with the wheel delta: pressing the second X button gives 2 << 16, that is 0x00020000. The other rows have number 0, so their data stays 0, as it is for left and right now.

For the pressed state I use state->held, the set that GetAsyncKeyState already consults by code. The Windows codes for the mouse buttons are 1, 2, 4, 5 and 6, in the same numbering as the keyboard's codes, so the query needs no new branch, only a comment. A separate set of buttons would force GetAsyncKeyState to decide which set to ask. The modifier tests elsewhere probably look for specific modifier codes, so a held button should not look like Ctrl or Shift to them.

The state changes go into apply_mouse, which runs after the hooks with the mutex held. That matches how deliver_key relates to apply_key. If a hook swallows a press, the button does not become held; if it swallows a release, the button stays down. When an input has two transitions, swallowing one does not stop the other, because they are separate events to the hooks. The return value is true only if every step passed, which extends the documented meaning that false reports a swallowed event.

The State declares alt_alone as true while nothing else has reached the system since Alt went down. Today a mouse press leaves it set, because deliver_mouse writes nothing but the cursor on its way out. A button press now clears it. A release or a plain move does not, since I want this to follow the idea of another press coming between Alt down and Alt up. A swallowed press does not clear it either, because that press never reached the system.

The locking stays as it is for each step: the mutex is taken to build the record and snapshot the hooks, released while the hooks run, and taken again to apply the result. Taking the snapshot per step means that a hook which unhooks itself on the press is absent from the release. The caller already holds state->keyboard across the whole call, so another input event cannot land between the press and the release of one click.

The middle and X button numbers are fixed by Windows. I still have to check whether the shared constants header declares them, so I give them local names that cannot collide with the Windows ones. deliver_mouse keeps its signature, and the per-message work moves into a helper with internal linkage, so callers need no adjustment.

Tests should pin down the message and data for a middle press and for each X button, and the order of the two messages when one input holds a press and a release. They should check that GetAsyncKeyState(1) is negative after a left press and 0 after its release, and that a hook swallowing the press leaves it at 0. One test should press Alt, click and release Alt, expecting menu_activations to stay unchanged. Another should confirm that a move with a left press still reaches a hook once, at the new position.

@@ -129,6 +129,63 @@
   return 0;
 }
 
+// Windows' values for the middle button and the two X buttons, which share one pair of flags.
+constexpr DWORD kMiddleDownFlag = 0x0020;
+constexpr DWORD kMiddleUpFlag = 0x0040;
+constexpr DWORD kXDownFlag = 0x0080;
+constexpr DWORD kXUpFlag = 0x0100;
+constexpr UINT kMiddleDownMessage = 0x0207;
+constexpr UINT kMiddleUpMessage = 0x0208;
+constexpr UINT kXDownMessage = 0x020B;
+constexpr UINT kXUpMessage = 0x020C;
+
+// One mouse button: its flags in MOUSE, its messages and the virtual key it is held under.
+struct MouseButton {
+  DWORD down_flag;
+  DWORD up_flag;
+  UINT down_msg;
+  UINT up_msg;
+  // Which X button it is, a bit of MOUSE's data; 0 for a button with flags of its own.
+  DWORD number;
+  int vk;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, WM_LBUTTONDOWN, WM_LBUTTONUP, 0, 0x01},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, WM_RBUTTONDOWN, WM_RBUTTONUP, 0, 0x02},
+    {kMiddleDownFlag, kMiddleUpFlag, kMiddleDownMessage, kMiddleUpMessage, 0, 0x04},
+    {kXDownFlag, kXUpFlag, kXDownMessage, kXUpMessage, 1, 0x05},
+    {kXDownFlag, kXUpFlag, kXDownMessage, kXUpMessage, 2, 0x06},
+};
+
+// One message that a mouse input gives the hooks.
+struct MouseStep {
+  WPARAM msg = WM_MOUSEMOVE;
+  DWORD data = 0;     // as the hooks get it: wheel delta or X button in the high word
+  int button = 0;     // virtual key of the button that changes, 0 for none
+  bool up = false;    // the button is released rather than pressed
+  bool move = false;  // carries the movement of the input
+};
+
+// Splits an input into its messages, a press before the release of the same button. There is
+// always at least one, and the first carries the movement: a move combined with a left press is
+// a single WM_LBUTTONDOWN at the new position.
+std::vector<MouseStep> mouse_steps(const MOUSE& input) {
+  std::vector<MouseStep> steps;
+  for (const MouseButton& b : kMouseButtons) {
+    if (b.number != 0 && (input.data & b.number) == 0) continue;
+    if ((input.flags & b.down_flag) != 0)
+      steps.push_back(MouseStep{b.down_msg, b.number << 16, b.vk, false, false});
+    if ((input.flags & b.up_flag) != 0)
+      steps.push_back(MouseStep{b.up_msg, b.number << 16, b.vk, true, false});
+  }
+  if ((input.flags & MOUSEEVENTF_WHEEL) != 0)
+    steps.push_back(MouseStep{WM_MOUSEWHEEL, input.data << 16, 0, false, false});
+  if (steps.empty()) steps.push_back(MouseStep{});
+  steps.front().move = (input.flags & MOUSEEVENTF_MOVE) != 0;
+  return steps;
+}
+
 // Applies a key the hooks let through; the caller holds state.mutex.
 // Returns false when a hotkey took it.
 bool apply_key(State& state, int vk, bool up, char16_t ch, bool unicode) {
@@ -216,6 +273,19 @@
   return true;
 }
 
+// Applies a mouse message the hooks let through; the caller holds state.mutex.
+void apply_mouse(State& state, const MouseStep& step, POINT pt) {
+  state.cursor = pt;
+  if (step.button == 0) return;
+  if (step.up) {
+    state.held.erase(step.button);
+    return;
+  }
+  state.held.insert(step.button);
+  // A click between Alt down and Alt up counts like another key: the Alt is no longer bare.
+  state.alt_alone = false;
+}
+
 }  // namespace
 
 // One key event through the hooks and on to hotkeys or the focused field;
@@ -250,17 +320,20 @@
   return apply_key(*state, vk, up, key.ch, key.unicode);
 }
 
-// The caller holds state->keyboard. The hooks are shown the new position while state->cursor still
-// has the old one; the cursor moves only once they let the event through. Buttons and the wheel
-// have no effect here beyond the hooks.
-bool deliver_mouse(const std::shared_ptr<State>& state, const MOUSE& input, DWORD flags) {
+namespace {
+
+// One message of a mouse input. The hooks are shown the new position while state->cursor still
+// has the old one; the cursor moves and the button changes only once they let the message through.
+// The wheel has no effect here beyond the hooks.
+bool deliver_mouse_step(const std::shared_ptr<State>& state, const MOUSE& input,
+                        const MouseStep& step, DWORD flags) {
   MOUSEINFO info;
-  WPARAM msg = WM_MOUSEMOVE;
+  const WPARAM msg = step.msg;
   std::shared_ptr<Chain> chain;
   {
     std::lock_guard lock(state->mutex);
     info.pt = state->cursor;
-    if ((input.flags & MOUSEEVENTF_MOVE) != 0) {
+    if (step.move) {
       if ((input.flags & MOUSEEVENTF_ABSOLUTE) != 0) {
         // 0 to 65535 across the primary monitor.
         RECT screen{0, 0, 1920, 1080};
@@ -282,16 +355,7 @@
             static_cast<long long>(info.pt.y) + input.dy, INT32_MIN, INT32_MAX));
       }
     }
-    // One event yields one message, and a later test overrides an earlier one: a move combined
-    // with a left press is reported as WM_LBUTTONDOWN at the new position.
-    if ((input.flags & MOUSEEVENTF_LEFTDOWN) != 0) msg = WM_LBUTTONDOWN;
-    if ((input.flags & MOUSEEVENTF_LEFTUP) != 0) msg = WM_LBUTTONUP;
-    if ((input.flags & MOUSEEVENTF_RIGHTDOWN) != 0) msg = WM_RBUTTONDOWN;
-    if ((input.flags & MOUSEEVENTF_RIGHTUP) != 0) msg = WM_RBUTTONUP;
-    if ((input.flags & MOUSEEVENTF_WHEEL) != 0) {
-      msg = WM_MOUSEWHEEL;
-      info.data = input.data << 16;  // the wheel delta in the high word
-    }
+    info.data = step.data;
     info.flags = flags;
     info.time = tick();
     info.extra = input.extra;
@@ -300,8 +364,20 @@
   }
   if (call_chain(state, chain, 0, msg, info) != 0) return false;
   std::lock_guard lock(state->mutex);
-  state->cursor = info.pt;
+  apply_mouse(*state, step, info.pt);
   return true;
+}
+
+}  // namespace
+
+// The caller holds state->keyboard, so no other input lands between the messages of this one.
+// Each message is an event of its own to the hooks: swallowing a press doesn't stop the release
+// that follows it. The result is true when all of them got through.
+bool deliver_mouse(const std::shared_ptr<State>& state, const MOUSE& input, DWORD flags) {
+  bool passed = true;
+  for (const MouseStep& step : mouse_steps(input))
+    if (!deliver_mouse_step(state, input, step, flags)) passed = false;
+  return passed;
 }
 
 // Delivers on the calling thread, without the queue SendInput uses. state->keyboard stays locked
@@ -375,6 +451,8 @@
   return 1;
 }
 
+// Answers for the mouse buttons too: they are held under their own virtual keys, 1 for the left,
+// 2 for the right, 4 for the middle, 5 and 6 for the X buttons.
 SHORT SimDesktop::GetAsyncKeyState(int vk) {
   std::lock_guard lock(state_->mutex);
   bool down = state_->held.count(vk) != 0;
